The ELF section reader promises to read little-endian files of both 32 and 64 bits, but its tests try only 64-bit ones. A mistake in the 32-bit field positions or header sizes would pass unnoticed. Run the existing section checks against a 32-bit file as well: finding a section by its exact name, refusing each kind of damage and each tested cut length, and reading from a file on disk. Also check that a file labelled with the other class gives no section. The 64-bit checks must stay as strict as they are, and a failing case should say which class it concerns.

The reader's declaration says it returns the contents of a named section from a little-endian ELF file of 32 or 64 bits. The present tests exercise half of that promise. `SampleElf` returns whatever `ElfFile` builds, and that shared builder produces an ELF64 file. The damage test states the same assumption outright: section headers are 64 bytes each, and `e_shoff` is copied as 8 bytes.

The gap matters because the two classes are not read the same way. They hold the same fields in nearly the same sense, but an offset, address or size takes 8 bytes in one and 4 in the other, so most positions after the first wide field differ. The section table offset is at byte 40 of a 64-bit file and at byte 32 of a 32-bit one. A reader with one wrong 32-bit position would still satisfy the present checks.

I want the same three tests to run for both classes, not a smaller separate test for 32 bits. The damage table is the most valuable part, and a second copy of it would drift from the first. The bitmap tests already use `TestWithParam` with a `PrintTo` overload, so a parameterised `ResourcesElf` suite fits the file's habits and leaves the test bodies at their present indentation.

A loop over both classes inside each test is the obvious alternative. It would indent the whole damage table once more, and a fatal assertion in the first class would keep the second from running. With a parameter, each class is a test of its own, and `PrintTo` shows "64 bits" or "32 bits" for a failing one instead of raw bytes.

The parameter is a small description of a layout: the class byte, the width of an offset, the positions of the four file header fields that the damage touches, the size of a section header, and the positions of the offset and size inside it. For 64 bits it takes `ElfShoff`, `ElfShnum` and `ElfShstrndx` from the shared support header and keeps 58, 64, 24 and 32, which the test already uses as plain numbers. For 32 bits the values are 32, 46, 48 and 50 in the file header, then 40, 16 and 20 for the section header.

The 32-bit sample also has to come from somewhere. The shared builder has no option for it, and I prefer to keep this change inside the tests that need it. I therefore derive the 32-bit file from the 64-bit one. Both classes list their file header fields in the same order, and the same holds for section headers, so copying field by field and writing each 8-byte field as 4 bytes gives the narrower form.

The contents need no relocation. A 32-bit file header ends at byte 52, while the sections of the 64-bit file start at byte 64. If I pad the new header with zeros to 64 and then append the old bytes up to the section table, each section and the table itself keep their offsets. The 12 unused bytes between header and contents are allowed, since ELF finds everything through offsets.

Three header values cannot simply be copied. The header size becomes 52, the section header size becomes 40, and the machine becomes 3, which is 32-bit x86, because the 64-bit machine number would look odd in such a file. The class byte at position 4 becomes 1. The reader probably ignores the machine, but a truthful sample does not depend on that.

The location of the `.rsrc` header shows the difference in the damage test. Today it is the table offset plus 2 * 64, so 128 bytes into the table. For 64 bits the new expression gives the same 128. For 32 bits it gives 2 * 40, which is 80, and the contents offset is then patched at 16 bytes into that header, not 24. If the old numbers were applied to a 32-bit file, the damage would land in some other header and the case would prove little.

Values wider than a 32-bit field need a moment's thought. `PutAt` writes the low bytes, so `UINT64_MAX - 10` written into a 4-byte table offset becomes 0xFFFFFFF5, and `UINT64_MAX` in the size becomes 0xFFFFFFFF. Both still point far outside a small sample, so the cases keep their meaning. The width must come from the layout, though: an 8-byte write at byte 32 would also overwrite the flags field behind the offset, and the case would then test two faults at once.

With two layouts at hand, one more kind of damage becomes worth testing: a file whose class byte names the other class. A 64-bit sample marked as 1 has zeros where a 32-bit header keeps its section table offset and its section count. A 32-bit sample marked as 2 gives a table offset assembled from the header size 52 and the entry size 40, with the 40 in the top two bytes, which is far past the end. Neither can yield a section, so the refusal follows from the bytes.

The sample itself needs a guard. If the conversion were skipped by mistake, part of the 32-bit run could quietly repeat the 64-bit one. The search test therefore first checks that the class byte is the one the parameter asks for, and that the entry size stored at the layout's position equals the layout's section header size. After that, the existing expectations follow unchanged: `.rsrc` equals `SampleRes()`, while `.rsr` and `.data` give nothing.

The cut-length loop needs no change. In the derived file the section table is still the last thing, and the header of the names section is its last entry, so any shorter length damages something the search needs. The file test only has to write the sample for its class. Its temporary name is built from the running test's name with slashes replaced, so the two instances do not share a path even when they run side by side.

One visible effect is that the three tests get longer full names, with the instantiation prefix in front and an index behind, as parameterised tests do. Someone who selects them by the exact old name has to adjust the filter, while a pattern with wildcards around `ResourcesElf` still matches. All of this stays in the part compiled outside Windows, where the ELF reader exists, so the Windows build is unaffected.

@@ -401,14 +401,77 @@
 // The ELF section reader.
 #ifndef _WIN32
 
-Bytes SampleElf() {
+// Where each ELF class keeps the fields that the tests below patch. Both classes hold the same
+// fields in the same order, but an offset, address or size is 8 bytes wide in one and 4 in the
+// other.
+struct ElfLayout {
+  const char* Name;
+  uint8_t Class;  // byte 4 of the file
+  int WordSize;   // bytes of an offset, address or size
+  // Positions in the file header.
+  size_t Shoff;
+  size_t Shentsize;
+  size_t Shnum;
+  size_t Shstrndx;
+  size_t SectionHeader;  // bytes of one section header
+  // Positions in a section header.
+  size_t SectionOffset;
+  size_t SectionSize;
+};
+constexpr ElfLayout Elf64Layout{"64 bits", 2, 8, ElfShoff, 58, ElfShnum, ElfShstrndx, 64, 24, 32};
+constexpr ElfLayout Elf32Layout{"32 bits", 1, 4, 32, 46, 48, 50, 40, 16, 20};
+// Names the class of a failing case, as for BitmapCase.
+void PrintTo(const ElfLayout& Layout, std::ostream* Out) {
+  *Out << Layout.Name;
+}
+
+class ResourcesElf : public testing::TestWithParam<ElfLayout> {};
+
+// The little-endian number that PutAt writes.
+uint64_t GetAt(const Bytes& in, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint64_t{in[at + i]} << (8 * i);
+  return value;
+}
+
+// The 32-bit form of a file made by ElfFile, with the same sections at the same offsets.
+Bytes ToElf32(const Bytes& elf64) {
+  const size_t table = GetAt(elf64, Elf64Layout.Shoff, Elf64Layout.WordSize);
+  const size_t count = GetAt(elf64, Elf64Layout.Shnum, 2);
+  // Copies the fields of the given sizes from there on; those of 8 bytes become 4 bytes wide.
+  const auto narrow = [&](Bytes& to, size_t at, std::initializer_list<int> sizes) {
+    for (int size : sizes) {
+      Put(to, GetAt(elf64, at, size), std::min(size, 4));
+      at += size;
+    }
+  };
+  Bytes out(elf64.begin(), elf64.begin() + 16);
+  out[4] = Elf32Layout.Class;
+  narrow(out, 16, {2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2});
+  PutAt(out, 18, 3, 2);   // e_machine: x86
+  PutAt(out, 40, 52, 2);  // e_ehsize
+  PutAt(out, Elf32Layout.Shentsize, Elf32Layout.SectionHeader, 2);
+  // The header ends at 52. The gap up to 64 lets the contents and the table keep their offsets.
+  out.resize(64);
+  out.insert(out.end(), elf64.begin() + 64, elf64.begin() + static_cast<ptrdiff_t>(table));
+  for (size_t i = 0; i < count; ++i)
+    narrow(out, table + i * Elf64Layout.SectionHeader, {4, 4, 8, 8, 8, 8, 4, 4, 8, 8});
+  return out;
+}
+
+Bytes SampleElf(const ElfLayout& layout) {
   // ".rsrcx" shares its beginning with ".rsrc", so a reader that compares only a prefix could
   // confuse them; the search for ".rsr" tests the opposite case.
-  return ElfFile({{".text", Bytes(24, 0x90)}, {".rsrc", SampleRes()}, {".rsrcx", {9}}});
-}
-
-TEST(ResourcesElf, FindsTheNamedSection) {
-  const Bytes elf = SampleElf();
+  const Bytes elf = ElfFile({{".text", Bytes(24, 0x90)}, {".rsrc", SampleRes()}, {".rsrcx", {9}}});
+  if (layout.Class == Elf32Layout.Class) return ToElf32(elf);
+  return elf;
+}
+
+TEST_P(ResourcesElf, FindsTheNamedSection) {
+  const Bytes elf = SampleElf(GetParam());
+  // The sample must really be of the class under test.
+  ASSERT_EQ(elf[4], GetParam().Class);
+  ASSERT_EQ(GetAt(elf, GetParam().Shentsize, 2), GetParam().SectionHeader);
   const std::optional<Bytes> section = ReadElfSection(TMemoryByteSource(elf.data(), elf.size()), ".rsrc");
   ASSERT_TRUE(section);
   EXPECT_EQ(*section, SampleRes());
@@ -416,13 +479,12 @@
   EXPECT_FALSE(ReadElfSection(TMemoryByteSource(elf.data(), elf.size()), ".data"));
 }
 
-TEST(ResourcesElf, DamagedFilesGiveNoSection) {
-  const Bytes good = SampleElf();
-  uint64_t shoff = 0;
-  std::memcpy(&shoff, good.data() + ElfShoff, 8);
-  // Section headers are 64 bytes each. Entry 0 is the empty one that ELF requires and entry 1 is
-  // ".text", so ".rsrc" is entry 2.
-  const size_t rsrcHeader = shoff + 2 * 64;
+TEST_P(ResourcesElf, DamagedFilesGiveNoSection) {
+  const ElfLayout& layout = GetParam();
+  const Bytes good = SampleElf(layout);
+  // Entry 0 is the empty one that ELF requires and entry 1 is ".text", so ".rsrc" is entry 2.
+  const size_t rsrcHeader = GetAt(good, layout.Shoff, layout.WordSize) + 2 * layout.SectionHeader;
+  // A value too wide for a 32-bit field loses its upper bytes and still lies far past the end.
   const struct {
     const char* What;
     size_t At;
@@ -432,13 +494,14 @@
       {"not ELF", 1, 'X', 1},
       {"big-endian", 5, 2, 1},
       {"unknown class", 4, 9, 1},
-      {"section table past the end", ElfShoff, good.size(), 8},
-      {"section table overflowing", ElfShoff, UINT64_MAX - 10, 8},
-      {"too many sections", ElfShnum, 0xFF00, 2},
-      {"names index out of range", ElfShstrndx, 40, 2},
-      {"entries too small", 58, 16, 2},
-      {"section past the end", rsrcHeader + 24, good.size() - 4, 8},
-      {"section size overflowing", rsrcHeader + 32, UINT64_MAX, 8},
+      {"the other class", 4, 3u - layout.Class, 1},
+      {"section table past the end", layout.Shoff, good.size(), layout.WordSize},
+      {"section table overflowing", layout.Shoff, UINT64_MAX - 10, layout.WordSize},
+      {"too many sections", layout.Shnum, 0xFF00, 2},
+      {"names index out of range", layout.Shstrndx, 40, 2},
+      {"entries too small", layout.Shentsize, 16, 2},
+      {"section past the end", rsrcHeader + layout.SectionOffset, good.size() - 4, layout.WordSize},
+      {"section size overflowing", rsrcHeader + layout.SectionSize, UINT64_MAX, layout.WordSize},
       {"name past the names", rsrcHeader, 0x7FFFFFFF, 4},
   };
   for (const auto& d : damage) {
@@ -452,9 +515,9 @@
     EXPECT_FALSE(ReadElfSection(TMemoryByteSource(good.data(), length), ".rsrc")) << length;
 }
 
-TEST(ResourcesElf, ReadsFilesAndRefusesOthers) {
+TEST_P(ResourcesElf, ReadsFilesAndRefusesOthers) {
   const std::string path = UniqueTempPath("resources_elf_test.bin");
-  WriteFile(path, SampleElf());
+  WriteFile(path, SampleElf(GetParam()));
   const std::optional<Bytes> section = ResourceSectionOf(path);
   ASSERT_TRUE(section);
   EXPECT_EQ(TResourceFile(*section).Entries().size(), 2u);
@@ -466,6 +529,8 @@
   EXPECT_FALSE(ResourceSectionOf(path));
   EXPECT_FALSE(ResourceSectionOf(TestTempFolder().string()));  // a folder
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourcesElf, testing::Values(Elf64Layout, Elf32Layout));
 #endif
 
 // ---------------------------------------------------------------------------
